The JSON tests leave much of what Json.h promises unchecked. Nothing tests reaching children by index or name, copying a whole tree, indented output, the 15-digit number form, or non-finite numbers written as null. The nesting limit is tested as reachable, but not one level past it. Null members and missing names are checked for some typed lookups and not for others. Callers rely on these promises, so a regression could pass unnoticed. Please cover these cases, along with wide input outside ASCII and the remaining mistyped accessors, and keep the existing checks as they are.

The header documents more than these tests hold it to. It promises deep copies, child access, tab-indented output, numbers with 15 significant digits, null for non-finite numbers, and refusal of anything nested deeper than MAX_DEPTH. The code behind these promises probably works today, so I am closing a gap in coverage and not mending a defect. Every expectation therefore has to follow from the header or from a check that already stands.

The wrong-type table has a row for a string asked for as an object text, one for a number asked for as a bool, and one for a name that differs in case. The natural extension is more rows, because each row already carries a document, a lookup and the exact text. A separate loop over lookups would hide which one failed, whereas the row name appears in the test name.

The first group of new rows concerns null. The header says that JSON null counts as a member of another type, and each lookup has its own type word in the message. I add null rows for the string, numeric, array, object and object-text lookups. For {"a":null}, GetNumericParam must report that type numeric is expected, and GetArrayParam must report array. One more row asks for a numeric value where the member is true, since a bool is easily mistaken for a number.

The second group concerns missing names. An empty object, {}, gives no member a, so GetBoolParam, GetArrayParam, GetObjectParam and GetObjectParamStr must all throw the not-found text with that name. The existing row for status exercises the string lookup only. A lookup that forgot the missing case, and perhaps returned an empty array, would not be caught by that row.

Placement within the table matters. The Cyrillic row and the case-sensitivity row close the table, and a comment on the table probably describes them by that position. I put the new rows directly before the Cyrillic one, so those two remain the last and nothing said about them becomes false.

The depth test builds exactly MAX_DEPTH opening and closing brackets and expects an array. With MAX_DEPTH at 512, this shows that 512 levels are accepted, but it says nothing about 513. A parser with an off-by-one comparison that accepts 513 levels passes the present test. A much deeper input would probably be refused by such a parser too, so only the immediate neighbour of the limit exposes the mistake.

The new test therefore wraps the 512-level text once more, first in an array and then as the member of an object. Both inputs have 513 levels, and both must give null. Using both kinds of container checks that objects and arrays count towards the same limit. I do not assert that 512 nested objects around a number are accepted, because the header does not say whether a scalar counts as a level of its own.

The wide overload of Parse is reached in the round-trip test through Stringify(false).c_str(). Stringify writes characters outside ASCII as escapes, so the wide text arriving there is plain ASCII. An overload that cut every wide character down to one byte would still pass. I feed it a literal with a Cyrillic name and value, read the value back, and also check that a truncated wide text gives null.

The round-trip test compares the compact text of two trees, which is a good check of consistency but a weak check of form. If the writer used 17 digits, both sides would still be equal. For 0.1 + 0.2 such a writer gives 0.30000000000000004, and no comparison of the two trees objects. The new test demands 0.3, the result of 15 significant digits, so the same writer fails at once.

I add two more numbers for the same reason. One third must be written as 0.333333333333333, which catches a writer with fewer digits, and 123456789012345 must keep all its digits without an exponent. For infinity, negative infinity and NaN the header promises null. I check these alone and also check infinity as an array element, where the whole text must be [1,null]. These values need the limits header, which is the only new include.

For indented output I stay deliberately loose. The header says that the text is indented with tabs, but it does not fix where spaces go or how an empty container looks. The test asks for a newline and a tab, then parses the text back and compares the compact forms. It also pins the compact form itself as a literal, so that the comparison does not rest on two equally wrong results.

Child access needs care in the test code as well as in the expectations. HasChild and Child are overloaded on an index and on a name pointer, and a literal 0 converts to both, which makes the call ambiguous. I use the indices 1 and 2 on a two-element array, which covers the last valid position and the first invalid one. I do not call Child for an absent element, because its result is not documented.

For copies, comparing text alone is not enough while the source is alive, since a shallow copy prints the same thing. I first check that the child pointers differ, then free the source and only then compare the text. The assignment target starts as an array holding one element, so the test also shows that the old array contents are gone once the value becomes an object. With the file's single string copy, none of this ownership comes into play.

The last test asks a number for an object, an array and a string. The header also promises false and 0 for the wrong type, so I extend it with AsBool on the number and with AsNumber and AsBool on a text. The text is "3", which makes it visible if AsNumber ever starts converting instead of returning 0. The opening comment also gains a sentence on the tests of JSONValue, and every existing expectation stays as it stands.

@@ -4,7 +4,8 @@
  * The parse helper puts the raw pointer from JSON::Parse into a unique_ptr. errorOf runs a lookup
  * and returns its runtime_error text in UTF-8, so the localized messages can be compared as
  * literals. Two parameterised suites list wrong-type lookups and malformed inputs as rows, each
- * named after its name field.
+ * named after its name field. The tests of JSONValue itself cover reaching children, deep copies
+ * and asking a value for another type.
  */
 #include "Utils/Json.h"
 #include "Utils/StringUtils.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +101,29 @@
         WrongType{"StringAsObjectText", R"({"a":"x"})",
                   [](const JSONObject& m) { JSON::GetObjectParamStr(L"a", m); },
                   "Параметр a имеет неверный формат. Ожидается тип object."},
+        WrongType{"BoolAsNumber", R"({"a":true})", [](const JSONObject& m) { JSON::GetNumericParam(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип numeric."},
+        // Null is a wrong type, not a missing member, and each lookup names its own type.
+        WrongType{"NullAsString", R"({"a":null})", [](const JSONObject& m) { JSON::GetStringParam(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип string."},
+        WrongType{"NullAsNumber", R"({"a":null})", [](const JSONObject& m) { JSON::GetNumericParam(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип numeric."},
+        WrongType{"NullAsArray", R"({"a":null})", [](const JSONObject& m) { JSON::GetArrayParam(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип array."},
+        WrongType{"NullAsObject", R"({"a":null})", [](const JSONObject& m) { JSON::GetObjectParam(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип object."},
+        WrongType{"NullAsObjectText", R"({"a":null})",
+                  [](const JSONObject& m) { JSON::GetObjectParamStr(L"a", m); },
+                  "Параметр a имеет неверный формат. Ожидается тип object."},
+        // A missing member gives the not-found text whatever type was asked for.
+        WrongType{"MissingBool", "{}", [](const JSONObject& m) { JSON::GetBoolParam(L"a", m); },
+                  "Параметр не найден: a"},
+        WrongType{"MissingArray", "{}", [](const JSONObject& m) { JSON::GetArrayParam(L"a", m); },
+                  "Параметр не найден: a"},
+        WrongType{"MissingObject", "{}", [](const JSONObject& m) { JSON::GetObjectParam(L"a", m); },
+                  "Параметр не найден: a"},
+        WrongType{"MissingObjectText", "{}", [](const JSONObject& m) { JSON::GetObjectParamStr(L"a", m); },
+                  "Параметр не найден: a"},
         WrongType{"CyrillicName", R"({"имя":1})", [](const JSONObject& m) { JSON::GetBoolParam(L"имя", m); },
                   "Параметр имя имеет неверный формат. Ожидается тип bool."},
         WrongType{"CaseSensitiveName", R"({"Status":"OK"})",
@@ -166,6 +191,21 @@
     std::unique_ptr<JSONValue> doc(JSON::Parse(text));
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->IsArray());
+}
+
+TEST(JsonParse, NestingOneLevelPastTheLimitIsRefused) {
+    const std::string atLimit = std::string(JSON::MAX_DEPTH, '[') + std::string(JSON::MAX_DEPTH, ']');
+    // Arrays and objects count towards the same limit, so either kind of outer level is too much.
+    EXPECT_FALSE(parse("[" + atLimit + "]"));
+    EXPECT_FALSE(parse("{\"a\":" + atLimit + "}"));
+}
+
+TEST(JsonParse, WideTextKeepsCharactersOutsideAscii) {
+    // Stringify escapes such characters, so a literal is needed to bring them to the wide overload.
+    std::unique_ptr<JSONValue> doc(JSON::Parse(L"{\"имя\":\"Привет\"}"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(L"Привет", JSON::GetStringParam(L"имя", doc->AsObject()));
+    EXPECT_EQ(nullptr, JSON::Parse(L"{\"имя\":"));
 }
 
 TEST(JsonParse, RepeatedMemberKeepsTheLastValue) {
@@ -213,6 +253,32 @@
     EXPECT_EQ(L"Привет", JSON::GetStringParam(L"c", JSON::GetObjectParam(L"b", again->AsObject())));
 }
 
+TEST(JsonStringify, IndentedTextHoldsTheSameValue) {
+    auto doc = parse(R"({"a":[1,{"b":"x"}],"c":null})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(L"{\"a\":[1,{\"b\":\"x\"}],\"c\":null}", doc->Stringify());
+    // Only the use of lines and tabs is fixed here, not the exact layout.
+    const std::wstring pretty = doc->Stringify(true);
+    EXPECT_NE(std::wstring::npos, pretty.find(L'\n'));
+    EXPECT_NE(std::wstring::npos, pretty.find(L'\t'));
+    std::unique_ptr<JSONValue> again(JSON::Parse(pretty.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(doc->Stringify(), again->Stringify());
+}
+
+TEST(JsonStringify, NumbersHaveFifteenDigitsAndNonFiniteOnesBecomeNull) {
+    // With 17 digits the sum would come out as 0.30000000000000004.
+    EXPECT_EQ(L"0.3", JSONValue(0.1 + 0.2).Stringify());
+    EXPECT_EQ(L"0.333333333333333", JSONValue(1.0 / 3.0).Stringify());
+    EXPECT_EQ(L"123456789012345", JSONValue(123456789012345LL).Stringify());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(L"null", JSONValue(infinity).Stringify());
+    EXPECT_EQ(L"null", JSONValue(-infinity).Stringify());
+    EXPECT_EQ(L"null", JSONValue(std::numeric_limits<double>::quiet_NaN()).Stringify());
+    JSONValue list(JSONArray{new JSONValue(1), new JSONValue(infinity)});
+    EXPECT_EQ(L"[1,null]", list.Stringify());
+}
+
 TEST(JsonValue, NarrowConstructorTakesAnsiText) {
     // convertFromUtf8 gives the narrow text the narrow constructor takes; AsString returns it as a
     // wide string, and a copy keeps the same text.
@@ -229,6 +295,44 @@
     EXPECT_TRUE(number.AsObject().empty());
     EXPECT_TRUE(number.AsArray().empty());
     EXPECT_TRUE(number.AsString().empty());
+    EXPECT_FALSE(number.AsBool());
+    // A text that looks like a number is not converted.
+    JSONValue text(L"3");
+    EXPECT_EQ(0.0, text.AsNumber());
+    EXPECT_FALSE(text.AsBool());
+}
+
+TEST(JsonValue, ChildrenAreReachedByNameAndByIndex) {
+    auto doc = parse(R"({"b":[10,20],"a":"x"})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(2u, doc->CountChildren());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), doc->ObjectKeys());
+    EXPECT_FALSE(doc->HasChild(L"c"));
+    ASSERT_TRUE(doc->HasChild(L"b"));
+    const JSONValue* list = doc->Child(L"b");
+    ASSERT_TRUE(list && list->IsArray());
+    // Index 1 is the last element and 2 is the first position past the end.
+    EXPECT_EQ(2u, list->CountChildren());
+    EXPECT_FALSE(list->HasChild(2));
+    ASSERT_TRUE(list->HasChild(1));
+    EXPECT_EQ(20.0, list->Child(1)->AsNumber());
+}
+
+TEST(JsonValue, CopiesOwnTheirWholeTree) {
+    auto doc = parse(R"({"a":[1,{"b":"x"}]})");
+    ASSERT_TRUE(doc);
+    const std::wstring text = doc->Stringify();
+    JSONValue copy(*doc);
+    // The target starts as an array, whose elements must be gone after the assignment.
+    JSONValue assigned(JSONArray{new JSONValue(true)});
+    assigned = *doc;
+    EXPECT_TRUE(assigned.AsArray().empty());
+    EXPECT_NE(doc->Child(L"a"), copy.Child(L"a"));
+    EXPECT_NE(doc->Child(L"a"), assigned.Child(L"a"));
+    // Both copies must outlive the tree they were taken from.
+    doc.reset();
+    EXPECT_EQ(text, copy.Stringify());
+    EXPECT_EQ(text, assigned.Stringify());
 }
 
 }  // namespace
